The CSV report is checked only over short runs and in a few cells: its first second is compared with the bench log, and of the coaches' figures only the first coach's starting place is looked at. A fault that shows once the train moves, or in another coach's columns, would pass unnoticed. Please have the CSV of the full default run checked against the bench log and the JSON summary, and the coaches' places and speeds checked too. The manual, reordered-consist and unstable runs should get the same log comparison. A time-limited run should also prove to be the beginning of the full one.

The CSV is a per-tick report, and the present checks reach little of it. The main test runs one simulated second, so it compares 50 rows with the bench log. In the first of those rows the driver is still preparing the engine, as the check on `first[19]` says. Whatever the CSV reports while the train pulls, runs and brakes is not compared with anything.

The vehicles behind the leading one are covered even more thinly. The header test names `x1_m` and `speed5_kmh`, and the only value it reads from those ten columns is `first[23]`, which must be "-21.07". If the third coach's place were written into the fourth coach's column, or if the speeds stayed at zero throughout, these lines would still pass.

The full run already exists in the `DefaultRun` fixture, which shares one execution among its tests because a full run is slow. Today it asks for `--json` only. Asking it for a CSV as well gives the long report without simulating the journey a second time. The alternative is a separate long run inside the CSV test, and it would pay the largest cost in the suite twice for the same numbers.

The same run feeds the golden hash, so I have to be sure that the extra option does not alter the log. A CSV row is written from readings the bench has already taken, so it should have no influence on the physics, and the unchanged hash then proves this on every run. The summary on standard output should also keep its 16 lines, since the unstable run already uses `--csv` and `--json` together and expects exactly that many.

Reading cells by position is tolerable for a few checks but not for ten coach columns. I therefore want a small table, `TCsvTable`, which splits the text once and returns a column as numbers by its header name. A missing name, a row whose width differs from the header's, or a cell that is not a number is reported as a test failure and yields an empty column. The mains and order checks in the manual run keep positions 18 and 19, because the test has no names for those columns to rely on.

For the conversion I prefer `std::strtod` to the `std::stod` in the present loop. `std::stod` throws when a value is out of range, and some implementations treat a subnormal number that way. Over a whole run a force or a speed could in principle decay that far, and an exception would then obscure a perfectly good report. `std::strtod` returns the value, and the end pointer still exposes trailing rubbish.

The comparison with the log belongs in one function, `ExpectCsvAgreesWithLog`, because five tests need it. It requires the log to hold one line per CSV row, then formats each time and coupler force with `FormatLogReal` and expects the text of log columns 0 and 4. That is as strict as the present loop. It stops at the first row that differs, since thousands of failures from one shifted row would help nobody.

Take row 1 of the one-second run. Its time cell "0.02" becomes " 2.00000000000000E-0002" both now and afterwards, so this input gives the same verdict. Now suppose that the CSV wrote a wrong coupler force only from tick 5000 on. Under the present lines the comparison ends at tick 50 and passes. With the default run's CSV compared, it fails at row 5000 and names that row.

For the coaches I need the expected places. The comment in the CSV test gives lengths of 15.74 m and 26.4 m for vehicles touching end to end. With the locomotive at 0, the first coach stands at minus half the sum, which is -21.07, and each further coach stands another 26.4 m back. The fifth is therefore expected at -126.67. At present nothing notices if the CSV puts that coach elsewhere; the new checks compare its first row with this figure to within a millionth of a metre.

At the end of the run the places cannot be that exact, because buffers and couplers give way. I compare each coach's last place, less the summary's `stop_position_m`, with its starting offset and allow 1 m. If the locomotive stops at 3595 m, the fifth coach should be near 3468.33 m. One metre is generous for coupler play, yet far below a coach length, so swapped columns or a coach left behind cannot hide in it.

The speeds get similar treatment. The highest absolute speed of each coach must lie within 2 km/h of the summary's `top_speed_kmh`, and its last speed within 1 km/h of zero. Coupled vehicles differ a little while the couplers work, so exact equality would be wrong. A column stuck at zero or written in metres per second would miss the first bound by a wide margin. The last time in the CSV must also match `simulated_s`, which ties the reports to the same clock.

A time limit deserves a check of its own. The present test confirms the length of a one-second log and its last time, but not that the content matches an unlimited run. A 20 s run with the default seed given explicitly should be byte for byte the first 1000 lines of the shared log. That run asks for neither CSV nor JSON, so it also shows that those reports leave the log alone, and that naming the default seed equals leaving it out.

The other runs cover shapes that the sample consist does not. With a coach leading a locomotive there are two vehicles, so the header should have 23 + 2 columns and end with `speed1_kmh`, and the follower again starts at -21.07 because half the sum of the lengths is the same either way round. In the manual run every coach should stay at its starting place for all 100 rows. In the unstable run the sound ticks probably carry large forces, which makes a useful comparison with the log beyond the row count.

None of the existing expectations needs to be relaxed. The text checks for "0.02" and "-21.07" stay, because they pin the shortest number form, which a numeric comparison would not notice. Row widths are still asserted before a cell is indexed, and the manual run gains that guard where it indexes cells 18 and 19 without one today. The fixture's comment has to mention the CSV, since it states which options the shared run gets.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +48,87 @@
     return files;
 }
 
+// Where Load puts the coach in a slot of the sample consist, m: the vehicles touch end to end,
+// 15.74 m of locomotive with its middle at 0 and 26.4 m of each coach.
+double SampleCoachX(int slot) {
+    return -(15.74 + 26.4) / 2 - (slot - 1) * 26.4;
+}
+
+// The CSV's columns of a vehicle behind the leading one.
+std::string PlaceColumn(int slot) {
+    return "x" + std::to_string(slot) + "_m";
+}
+std::string SpeedColumn(int slot) {
+    return "speed" + std::to_string(slot) + "_kmh";
+}
+
+// A CSV of quorind-run, split into its cells.
+struct TCsvTable {
+    explicit TCsvTable(const std::string& text) {
+        for (const std::string& line : Split(text, '\n')) {
+            if (Header.empty())
+                Header = Split(line, ',');
+            else
+                Rows.push_back(Split(line, ','));
+        }
+    }
+
+    // The named column, one number per row; empty, with a test failure, when there is no such
+    // column, a row is not as wide as the header or a cell is no number.
+    std::vector<double> Numbers(const std::string& name) const {
+        const auto found = std::find(Header.begin(), Header.end(), name);
+        if (found == Header.end()) {
+            ADD_FAILURE() << "the CSV has no column " << name;
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(found - Header.begin());
+        std::vector<double> numbers;
+        for (const std::vector<std::string>& cells : Rows) {
+            if (cells.size() != Header.size()) {
+                ADD_FAILURE() << "row " << numbers.size() + 1 << " has " << cells.size()
+                              << " cells, not " << Header.size();
+                return {};
+            }
+            const std::string& cell = cells[column];
+            char* end = nullptr;
+            const double number = std::strtod(cell.c_str(), &end);
+            if (cell.empty() || *end != '\0') {
+                ADD_FAILURE() << name << ", row " << numbers.size() + 1 << ": '" << cell << "'";
+                return {};
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows; // those below the header, one per tick
+};
+
+// The CSV has a row for every line of the bench log, with that line's time and coupler force.
+void ExpectCsvAgreesWithLog(const TCsvTable& csv, const std::string& log) {
+    ASSERT_EQ(log.size(), csv.Rows.size() * LogLineBytes);
+    const std::vector<double> times = csv.Numbers("time_s");
+    const std::vector<double> forces = csv.Numbers("coupler_force_n");
+    ASSERT_EQ(times.size(), csv.Rows.size());
+    ASSERT_EQ(forces.size(), csv.Rows.size());
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        ASSERT_EQ(FormatLogReal(times[row]), LogColumn(log, row, 0)) << "row " << row + 1;
+        ASSERT_EQ(FormatLogReal(forces[row]), LogColumn(log, row, 4)) << "row " << row + 1;
+    }
+}
+
 // --- the default run ----------------------------------------------------------------------------
 
-// One run of quorind-run without files or options (but the JSON summary), shared by the tests
-// that judge it: a full run is the slowest thing in the suite.
+// One run of quorind-run without files or options (but the JSON summary and the CSV), shared by
+// the tests that judge it: a full run is the slowest thing in the suite.
 class DefaultRun : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         Dir = std::make_unique<TTempDir>();
-        Result = RunQuorindRun({"--json", "summary.json"}, Dir->Dir());
+        Result = RunQuorindRun({"--json", "summary.json", "--csv", "run.csv"}, Dir->Dir());
         Log = FileBytes(Dir->Dir() + "log.dat");
+        Csv = FileBytes(Dir->Dir() + "run.csv");
         Summary = nlohmann::json::parse(FileBytes(Dir->Dir() + "summary.json"), nullptr, false);
     }
     static void TearDownTestSuite() { Dir.reset(); }
@@ -70,12 +143,14 @@
     static std::unique_ptr<TTempDir> Dir;
     static TProcessResult Result;
     static std::string Log;
+    static std::string Csv;
     static nlohmann::json Summary;
 };
 
 std::unique_ptr<TTempDir> DefaultRun::Dir;
 TProcessResult DefaultRun::Result;
 std::string DefaultRun::Log;
+std::string DefaultRun::Csv;
 nlohmann::json DefaultRun::Summary;
 
 // The default run's bench log for the default seed: 12567 lines, the leading vehicle standing
@@ -113,6 +188,40 @@
     EXPECT_EQ(Summary["seed"], DefaultRandomSeed);
 }
 
+// The CSV keeps step with the bench log through the whole journey, and ends when the summary
+// says the run did.
+TEST_F(DefaultRun, CsvAgreesWithTheLogToTheEnd) {
+    const TCsvTable csv(Csv);
+    ASSERT_EQ(csv.Rows.size(), static_cast<std::size_t>(Ticks()));
+    ExpectCsvAgreesWithLog(csv, Log);
+    const std::vector<double> times = csv.Numbers("time_s");
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), Summary["simulated_s"].get<double>(), 1e-6);
+}
+
+// The coaches' columns tell the journey that the summary tells of the leading vehicle: each
+// coach starts where Load put it, gets as fast, and ends at rest in its place behind, but for
+// the little that buffers and couplers give way.
+TEST_F(DefaultRun, CsvCoachesTravelWithTheLeadingVehicle) {
+    const TCsvTable csv(Csv);
+    const double stopPosition = Summary["stop_position_m"].get<double>();
+    const double topSpeed = Summary["top_speed_kmh"].get<double>();
+    for (int slot = 1; slot <= static_cast<int>(SampleCoachCount); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<double> places = csv.Numbers(PlaceColumn(slot));
+        const std::vector<double> speeds = csv.Numbers(SpeedColumn(slot));
+        ASSERT_FALSE(places.empty());
+        ASSERT_FALSE(speeds.empty());
+        EXPECT_NEAR(places.front(), SampleCoachX(slot), 1e-6);
+        EXPECT_NEAR(places.back() - stopPosition, SampleCoachX(slot), 1.0);
+        double coachTopSpeed = 0.0;
+        for (const double speed : speeds)
+            coachTopSpeed = std::max(coachTopSpeed, std::fabs(speed));
+        EXPECT_NEAR(coachTopSpeed, topSpeed, 2.0);
+        EXPECT_NEAR(speeds.back(), 0.0, 1.0);
+    }
+}
+
 // The summary goes to standard output; standard error, not being a terminal, gets no progress.
 TEST_F(DefaultRun, PrintsTheSummaryAndNoProgressOffATerminal) {
     EXPECT_EQ(Result.Err, "");
@@ -172,28 +281,33 @@
     EXPECT_EQ(LogColumn(log, 49, 0), " 1.00000000000000E+0000");
 }
 
+// Neither the time limit, nor naming the default seed, nor going without the CSV and the JSON
+// summary changes what the train does until the limit.
+TEST_F(DefaultRun, ATimeLimitedRunIsItsBeginning) {
+    const TShortRun run({"--seconds", "20", "--seed", std::to_string(DefaultRandomSeed)});
+    ASSERT_EQ(run.Result.ExitStatus, RunDone) << run.Result.Err;
+    const std::string log = run.File("log.dat");
+    ASSERT_EQ(log.size(), 1000 * LogLineBytes);
+    EXPECT_TRUE(log == Log.substr(0, log.size())) << "the logs differ";
+}
+
 // One CSV row per tick: the time and the coupler force are those of the bench log, and the
 // vehicles behind stand where Load put them (touching end to end: 15.74 m and 26.4 m long).
 TEST(QuorindRunReports, CsvHasAHeaderAndARowPerTickAgreeingWithTheLog) {
     const TShortRun run({"--seconds", "1", "--csv", "run.csv"});
     ASSERT_EQ(run.Result.ExitStatus, RunDone) << run.Result.Err;
-    const std::vector<std::string> rows = Split(run.File("run.csv"), '\n');
-    ASSERT_EQ(rows.size(), 51u);
-    const std::vector<std::string> header = Split(rows[0], ',');
+    const TCsvTable csv(run.File("run.csv"));
+    ASSERT_EQ(csv.Rows.size(), 50u);
+    const std::vector<std::string>& header = csv.Header;
     ASSERT_EQ(header.size(), 23u + 2u * 5u);
     EXPECT_EQ(header[0], "time_s");
     EXPECT_EQ(header[6], "coupler_force_n");
     EXPECT_EQ(header[23], "x1_m");
     EXPECT_EQ(header.back(), "speed5_kmh");
 
-    const std::string log = run.File("log.dat");
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        const std::vector<std::string> cells = Split(rows[row], ',');
-        ASSERT_EQ(cells.size(), header.size()) << rows[row];
-        EXPECT_EQ(FormatLogReal(std::stod(cells[0])), LogColumn(log, row - 1, 0));
-        EXPECT_EQ(FormatLogReal(std::stod(cells[6])), LogColumn(log, row - 1, 4));
-    }
-    const std::vector<std::string> first = Split(rows[1], ',');
+    ExpectCsvAgreesWithLog(csv, run.File("log.dat"));
+    const std::vector<std::string>& first = csv.Rows[0];
+    ASSERT_EQ(first.size(), header.size());
     EXPECT_EQ(first[0], "0.02");
     EXPECT_EQ(first[1], "0");
     EXPECT_EQ(first[23], "-21.07");
@@ -213,24 +327,40 @@
     EXPECT_EQ(json["standing"], true);
     EXPECT_TRUE(json["time_to_60_s"].is_null());
     EXPECT_EQ(json["stop_reason"], "time limit");
-    const std::vector<std::string> rows = Split(run.File("run.csv"), '\n');
-    ASSERT_EQ(rows.size(), 101u);
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        const std::vector<std::string> cells = Split(rows[row], ',');
-        EXPECT_EQ(cells[18], "0") << "mains, row " << row;
-        EXPECT_EQ(cells[19], "0") << "order, row " << row;
-    }
+    const TCsvTable csv(run.File("run.csv"));
+    ASSERT_EQ(csv.Rows.size(), 100u);
+    ExpectCsvAgreesWithLog(csv, run.File("log.dat"));
+    for (std::size_t row = 0; row < csv.Rows.size(); ++row) {
+        const std::vector<std::string>& cells = csv.Rows[row];
+        ASSERT_EQ(cells.size(), csv.Header.size()) << "row " << row + 1;
+        EXPECT_EQ(cells[18], "0") << "mains, row " << row + 1;
+        EXPECT_EQ(cells[19], "0") << "order, row " << row + 1;
+    }
+    for (int slot = 1; slot <= static_cast<int>(SampleCoachCount); ++slot)
+        for (const double place : csv.Numbers(PlaceColumn(slot)))
+            EXPECT_NEAR(place, SampleCoachX(slot), 1e-6) << "slot " << slot;
 }
 
 TEST(QuorindRunReports, FilesMakeTheConsistInOrder) {
     const std::string loco = SampleVehicleDir() + SampleLocomotiveFile;
     const std::string coach = SampleVehicleDir() + SampleCoachFile;
-    const TShortRun run({coach, loco, "--seconds", "0.1", "--json", "run.json"});
+    const TShortRun run(
+        {coach, loco, "--seconds", "0.1", "--json", "run.json", "--csv", "run.csv"});
     ASSERT_EQ(run.Result.ExitStatus, RunDone) << run.Result.Err;
     const nlohmann::json json = run.Json("run.json");
     EXPECT_EQ(json["vehicles"], 2);
     EXPECT_EQ(json["consist"], nlohmann::json({"coach_bm238", "e499"}));
     EXPECT_EQ(run.File("log.dat").size(), 5 * LogLineBytes);
+
+    // The CSV has the columns of the one vehicle behind, as far back as a coach behind the
+    // locomotive would be.
+    const TCsvTable csv(run.File("run.csv"));
+    ASSERT_EQ(csv.Header.size(), 23u + 2u);
+    EXPECT_EQ(csv.Header.back(), SpeedColumn(1));
+    ExpectCsvAgreesWithLog(csv, run.File("log.dat"));
+    const std::vector<double> places = csv.Numbers(PlaceColumn(1));
+    ASSERT_FALSE(places.empty());
+    EXPECT_NEAR(places.front(), SampleCoachX(1), 1e-6);
 }
 
 TEST(QuorindRunReports, DriverLogOnlyWhenAskedFor) {
@@ -333,6 +463,7 @@
     EXPECT_FALSE(HoldsNanOrInf(log));
     const std::string csv = FileBytes(dir.Dir() + "run.csv");
     EXPECT_EQ(Split(csv, '\n').size(), static_cast<std::size_t>(ticks) + 1);
+    ExpectCsvAgreesWithLog(TCsvTable(csv), log);
     EXPECT_FALSE(HoldsNanOrInf(csv));
 }
 
